The registration tests spell each class and application GUID several times: once as the constant that goes into the module table, and again in expected values and registry paths. Nothing ties these copies together. Some of the checks assert that a key is absent, and such a check still passes when its GUID is mistyped or has fallen behind the constant. Please have each of these GUIDs written in a single place, so that the registered table and the expectations cannot drift apart. Every existing check must stay, with the same expected registry contents.

The present lines define `kAppId`, `kRecording`, `kTrackCollection` and `kChannel` by passing a literal to `MakeGuid`, and then the tests type the same literals again. The `kRecording` text appears five times: in its constant, in the local `c`, in two rows of `expected`, and in the list of keys that must be gone. The `kTrackCollection` text appears four times, the `kAppId` text three times and the `kChannel` text twice. That makes fourteen copies of four GUIDs.

The repetition matters most where a check expects a key to be missing. `Exists` returns true only when `RegKey::Open` gives `ERROR_SUCCESS`, so any path that nobody wrote satisfies `EXPECT_FALSE(Exists(...))`. A wrong digit in such a path does not fail the test; it makes the check meaningless. The checks that compare a value are safer, because a wrong digit there produces a visible mismatch.

Take the internal class as an example. Suppose someone changes the last digit of the `kChannel` constant from 2 to 3. Under the present lines, the test still looks for the `CLSID` key ending in `B1B4C2`, which has no connection to the module any more. It passes even if registration wrongly writes a key ending in `B1B4C3`. Under the new lines, `kChannel` and the path both come from `kChannelText`, so the test looks for the key ending in `B1B4C3` and would catch that mistake.

There are two ways to get a single spelling. One is to keep the GUID constants as they are and call `GuidToString`, which `Guid.h` declares, wherever the tests need text. I decide against it because registration probably formats its keys with the same function. If that function lost the braces or changed the case of the digits, the expected text would change along with the written text, and the test would agree with the error.

The other way is to make the text the source and derive the GUID from it. `MakeGuid` is `consteval` and takes a `std::string_view`, so a `constexpr` character array at namespace scope is a valid argument, and a malformed literal still fails to compile. The expectations then remain literals that a person wrote, independent of any formatting code in the program. I choose this one and put a comment above the arrays to say why the text is not generated.

With the text in named arrays, the paths need a prefix in front of it, and an array cannot be joined to a literal directly with `+`. Two small helpers, `ClassKey` and `AppIdKey`, take a `std::string` and put `CLSID\` or `AppID\` in front. `ClassKey(kRecordingText)` yields exactly the string that `c` holds today, and `AppIdKey("Storage.DLL")` yields the path that the first test queries now. The local `app` then has no purpose, since `kAppIdText` can stand in the rows and comparisons directly.

The list of removed keys needs a different form. Today it is a braced list of string literals in a range-based `for`, which works because every element deduces to `const char*`. Once some elements are `std::string` results, that deduction fails to compile. I therefore declare a `const std::string` array named `gone` and loop over it, in the same manner as the `expected` array in the first test. The seven entries and their order stay the same, and each failure still prints the path concerned.

The check for a leftover subkey has a similar weakness, because it types one path twice: once to create `Stale` and once to assert that it has disappeared. If the second copy had a typo, the assertion would pass even though the old key had survived a repeated registration. Holding the path in a local `stale` makes both statements refer to the same key. `RegKey::Create` takes a `std::string_view`, so it accepts the string without any conversion at the call.

Letter case deserves a thought. `MakeGuid` accepts lower-case hex digits, and key names in this registry ignore ASCII case, so a lower-case literal would still find its keys. The value comparisons are exact, however, and `GuidToString` is documented to produce upper case, so a lower-case literal would most likely fail at the `CLSID` and `TypeLib` rows. That is the behaviour I want, and the comment above the arrays states the expected form. The paths containing `{OTHER}` stay as plain literals, because they belong to foreign keys and match no constant.

No new test case is needed, since the existing ones already pin the behaviour. What I have to verify is that each assertion still compares the same strings as before: the two `CLSID` rows, the `TypeLib` row, both `AppID` values, the absent internal class, `Stale`, and the seven removed keys. Only the test source is affected, so the registration code and its callers need no adjustment.

@@ -22,10 +22,17 @@
 // Has no methods of its own; registration only needs a class to name in the table.
 class Thing : public ComObject<Thing, IThing> {};
 
-constexpr GUID kAppId = MakeGuid("{988B3485-5E62-452C-9BDF-45A3EE19803F}");
-constexpr CLSID kRecording = MakeGuid("{92E50B9E-AD9B-4AB4-B79E-000306C4D8BF}");
-constexpr CLSID kTrackCollection = MakeGuid("{9E033209-7F95-46D9-BC1F-666B209E2660}");
-constexpr CLSID kChannel = MakeGuid("{5CBF54F8-5500-458E-ACF5-F35001B1B4C2}");
+// Each GUID as the registry spells it, with braces and upper-case digits. The GUID constants and
+// the expected keys and values both come from this text. It is a literal rather than the result of
+// GuidToString, so that the checks do not rest on the program's own formatting.
+constexpr char kAppIdText[] = "{988B3485-5E62-452C-9BDF-45A3EE19803F}";
+constexpr char kRecordingText[] = "{92E50B9E-AD9B-4AB4-B79E-000306C4D8BF}";
+constexpr char kTrackCollectionText[] = "{9E033209-7F95-46D9-BC1F-666B209E2660}";
+constexpr char kChannelText[] = "{5CBF54F8-5500-458E-ACF5-F35001B1B4C2}";
+constexpr GUID kAppId = MakeGuid(kAppIdText);
+constexpr CLSID kRecording = MakeGuid(kRecordingText);
+constexpr CLSID kTrackCollection = MakeGuid(kTrackCollectionText);
+constexpr CLSID kChannel = MakeGuid(kChannelText);
 
 // Mixes two creatable classes with one internal class. The internal class must get no keys and no
 // class object.
@@ -45,6 +52,16 @@
 
 using vora::testing::RegistryText;
 
+// The path of a class key under HKEY_CLASSES_ROOT.
+std::string ClassKey(const std::string& clsidText) {
+    return "CLSID\\" + clsidText;
+}
+
+// The path of an AppID entry, which is named by a GUID or by a module's file name.
+std::string AppIdKey(const std::string& name) {
+    return "AppID\\" + name;
+}
+
 // Opens rather than creates, so the check never makes the key it is looking for.
 bool Exists(const std::string& path) {
     RegKey key;
@@ -59,21 +76,20 @@
     ASSERT_FALSE(path.empty());
     // The versioned ProgID is the listed name with ".1" appended. CurVer on the
     // version-independent key points to that versioned name.
-    const std::string c = "CLSID\\{92E50B9E-AD9B-4AB4-B79E-000306C4D8BF}";
-    const std::string app = "{988B3485-5E62-452C-9BDF-45A3EE19803F}";
+    const std::string c = ClassKey(kRecordingText);
     const std::pair<std::string, std::string> expected[] = {
         {"VORAStorage.Recording", "Recording Object"},
-        {"VORAStorage.Recording\\CLSID", "{92E50B9E-AD9B-4AB4-B79E-000306C4D8BF}"},
+        {"VORAStorage.Recording\\CLSID", kRecordingText},
         {"VORAStorage.Recording\\CurVer", "VORAStorage.Recording.1"},
         {"VORAStorage.Recording.1", "Recording Object"},
-        {"VORAStorage.Recording.1\\CLSID", "{92E50B9E-AD9B-4AB4-B79E-000306C4D8BF}"},
+        {"VORAStorage.Recording.1\\CLSID", kRecordingText},
         {c, "Recording Object"},
         {c + "\\ProgID", "VORAStorage.Recording.1"},
         {c + "\\VersionIndependentProgID", "VORAStorage.Recording"},
         {c + "\\InprocServer32", path},
-        {c + "\\TypeLib", app},
+        {c + "\\TypeLib", kAppIdText},
         {"Storage.TrackCollection\\CurVer", "Storage.TrackCollection.1"},
-        {"AppID\\" + app, "Storage"},
+        {AppIdKey(kAppIdText), "Storage"},
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, key), value) << key;
@@ -81,16 +97,16 @@
     // value.
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, c + "\\InprocServer32", "ThreadingModel"),
               "apartment");
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, c, "AppID"), app);
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, c, "AppID"), kAppIdText);
     // A key named after the module with ".DLL" appended carries an AppID value that points back to
     // the same GUID.
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "AppID\\Storage.DLL", "AppID"), app);
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, AppIdKey("Storage.DLL"), "AppID"), kAppIdText);
     EXPECT_TRUE(Exists(c + "\\Programmable"));
     // ProgIDs are written exactly as listed, with no prefix added, so a prefixed TrackCollection
     // name must not appear.
     EXPECT_FALSE(Exists("VORAStorage.TrackCollection"));
     // The internal class gets no CLSID key.
-    EXPECT_FALSE(Exists("CLSID\\{5CBF54F8-5500-458E-ACF5-F35001B1B4C2}"));
+    EXPECT_FALSE(Exists(ClassKey(kChannelText)));
 
     void* p = nullptr;
     // Internal classes are refused with CLASS_E_CLASSNOTAVAILABLE, and the out pointer is left
@@ -108,13 +124,12 @@
     ASSERT_EQ(RegKey::Create(HKEY_CLASSES_ROOT, "AppID\\{OTHER}", &key), ERROR_SUCCESS);
     ASSERT_EQ(vora::com::ModuleRegisterServer(kModule, &kAnchor), S_OK);
     // Registering again replaces the class key whole: nothing of the old one lingers.
-    ASSERT_EQ(RegKey::Create(HKEY_CLASSES_ROOT,
-                             "CLSID\\{9E033209-7F95-46D9-BC1F-666B209E2660}\\Stale", &key),
-              ERROR_SUCCESS);
+    const std::string stale = ClassKey(kTrackCollectionText) + "\\Stale";
+    ASSERT_EQ(RegKey::Create(HKEY_CLASSES_ROOT, stale, &key), ERROR_SUCCESS);
     // The Stale subkey exists only under the old class key. Its absence afterwards shows the key
     // was deleted before being rewritten.
     ASSERT_EQ(vora::com::ModuleRegisterServer(kModule, &kAnchor), S_OK);
-    EXPECT_FALSE(Exists("CLSID\\{9E033209-7F95-46D9-BC1F-666B209E2660}\\Stale"));
+    EXPECT_FALSE(Exists(stale));
     // Another module has since taken this ProgID over.
     ASSERT_EQ(RegKey::Open(HKEY_CLASSES_ROOT, "Storage.TrackCollection\\CLSID", &key),
               ERROR_SUCCESS);
@@ -123,12 +138,17 @@
     ASSERT_EQ(key.SetString("", "{OTHER}"), ERROR_SUCCESS);
 
     ASSERT_EQ(vora::com::ModuleUnregisterServer(kModule, &kAnchor), S_OK);
-    for (const char* gone :
-         {"VORAStorage.Recording", "VORAStorage.Recording.1", "Storage.TrackCollection.1",
-          "CLSID\\{92E50B9E-AD9B-4AB4-B79E-000306C4D8BF}",
-          "CLSID\\{9E033209-7F95-46D9-BC1F-666B209E2660}",
-          "AppID\\{988B3485-5E62-452C-9BDF-45A3EE19803F}", "AppID\\Storage.DLL"})
-        EXPECT_FALSE(Exists(gone)) << gone;
+    const std::string gone[] = {
+        "VORAStorage.Recording",
+        "VORAStorage.Recording.1",
+        "Storage.TrackCollection.1",
+        ClassKey(kRecordingText),
+        ClassKey(kTrackCollectionText),
+        AppIdKey(kAppIdText),
+        AppIdKey("Storage.DLL"),
+    };
+    for (const std::string& path : gone)
+        EXPECT_FALSE(Exists(path)) << path;
     // The shared parent keys stay, as do the foreign keys and the taken-over ProgID.
     for (const char* kept : {"CLSID", "AppID", "CLSID\\{OTHER}\\InprocServer32", "AppID\\{OTHER}",
                              "Storage.TrackCollection"})
